The image, SVG, PDF and printing wrappers for a document each put the requested level into their drawing options by hand, and PDF and printing also repeat the chosen paper scale. A wrapper that misses the level step would silently draw the level held in the drawing preferences. Rework this so that the rule for the requested level is stated once and all four paths share it, and so that PDF and printing get their page options the same way. Painting pages for a document without a site should stop before gathering options. Exported files, printed pages and `PlanPageOptionsOf` results must stay as they are.

Four wrappers turn a document into a drawing: `ExportImage`, `ExportSvg`, `ExportPdf` and `PaintPlanPages`. Each one gathers options from the document and then corrects them, because the gathered drawing values carry the level from the drawing preferences and not the level the caller asked for. The correction is an assignment of `level`, and it appears four times: twice as `options.drawing.Level` and twice as `options.image.drawing.Level`. `ExportPdf` and `PaintPlanPages` also both assign `options.scale`.

The weakness is that the correction is easy to forget and its absence is quiet. The gathered options are complete and valid without it, so a path that skips the assignment still compiles and still produces a file. The file just shows whichever level the preferences held. The only explanation of this rule is a comment inside `ExportImage`, while the other three wrappers repeat the assignment without saying why it is there.

I want the level rule to exist in one function, with the explanation next to it. A file-local `ImageOptionsForLevel` takes the document and the level, starts from `ImageExportOptionsOf`, sets `drawing.Level` and returns the result. `ExportImage` and `ExportSvg` then pass its result directly to the overload that takes a site, and neither has a local options variable left that could be handed on uncorrected.

The page paths need slightly more thought, because `PlanPageOptionsOf` builds the picture options itself and then adds the site name, the file name and the date. If I only wrapped it and set the level afterwards, I would have a second place that writes the level, which is the duplication I am trying to remove. Calling it and then replacing `options.image` with the result of `ImageOptionsForLevel` would avoid that, but it would gather the picture options twice for every PDF.

So I split the job of `PlanPageOptionsOf` differently. `TitledPageOptions` receives finished picture options and a scale, and adds the title line's values to them. `PlanPageOptionsOf` becomes a call to it with `ImageExportOptionsOf(doc)` and no scale. `PageOptionsForLevel` becomes a call to it with `ImageOptionsForLevel(doc, level)` and the caller's scale. The title line is still worked out in one place, and the picture options are gathered once per call.

`PlanPageOptionsOf` has to keep its signature and its meaning, since the print session calls it directly with only the document. Today it never touches `scale`, so that optional is empty, and it leaves the preferences' level in the picture options. Passing `std::nullopt` and the uncorrected result of `ImageExportOptionsOf` gives the same values. Adding level and scale parameters to the public function would be another route, but it would change the header for something only this file needs, so the new functions go into an unnamed namespace.

Take a document whose drawing preferences hold level 2, exported with `ExportPdf` and the default level of -1. Under the present lines the options first carry 2, and the assignment then turns that into -1, which asks for every level. Under the new lines `ImageOptionsForLevel` returns options that already carry -1, and `TitledPageOptions` copies them into `options.image`. `ExportPdf` for a site receives -1 in both cases. For the same document `PlanPageOptionsOf` still reports level 2, because it does not go through the level function.

The file name in the title line follows the same two branches as before. An unsaved document has an empty path, so a title of "Plan 1" is used as it stands. A document saved as "/plans/house.tcd" gives "house.tcd", because `QFileInfo` strips the folder. The site name stays empty without a site, and the date keeps the system locale's short format. I move these statements without altering their conditions.

`PaintPlanPages` has one awkward point of its own. It fetches the site, then gathers the full page options, and only afterwards tests whether `site` is null, in the same condition as the layout call. For a document without a site all of that gathering is thrown away. I test the site first and return false, then gather the options and lay out the pages. The result for the caller is false either way, and the painter still starts only after both checks have passed.

Lifetimes deserve a check, because the new functions pass temporaries around. `TitledPageOptions` takes the picture options by const reference and copies them into the object it returns, so nothing refers to the temporary afterwards. In `ExportPdf` the page options are a temporary that lives until the call has finished. In `PaintPlanPages` I keep them in a named local, and `LevelPages` holds its own copy of the options anyway. The pointer to the document's units inside the picture options is copied as before and depends only on the document, which outlives each call.

The comment at the top of the file needs to follow. It says that the requested level is written into the drawing values last, which describes the four separate assignments. After the rework the level is set before the title line is added, so that sentence would be false for PDF and printing. I reword it to say which function supplies the level and which one adds the title line and the scale. The explanation of -1 moves from `ExportImage` to the level function, where it applies to all four paths.

Since no output is meant to change, the useful tests compare behaviour across paths. One should set a preference level that differs from the requested one and check that an export draws the requested level, and that -1 still draws every level. Another should check that `PlanPageOptionsOf` leaves `scale` empty and keeps the preferences' level, because that is the value most easily disturbed by sharing code with the PDF path. A saved and an unsaved document would cover both branches of the file name.

@@ -1,9 +1,9 @@
 /*
  * Adapts the site-level exports to a document: each wrapper gathers the document's site, units,
  * preferences and current selection into the options the export needs, then calls the overload
- * that takes a site. The image, SVG, PDF and printing paths all start from ImageExportOptionsOf.
- * PDF and printing add the page title line from PlanPageOptionsOf, and the requested level is
- * written into the drawing values last.
+ * that takes a site. The image, SVG, PDF and printing paths all take their picture options from
+ * ImageOptionsForLevel, the one place that puts the requested level into the drawing values. PDF
+ * and printing add the page title line and the scale to them through TitledPageOptions.
  */
 #include "export/document_exports.h"
 
@@ -22,6 +22,44 @@
 #include "model/site.h"
 
 namespace plantrek {
+
+namespace {
+
+// The document's picture options with the requested level drawn. The level replaces whatever level
+// the drawing preferences held, so -1 exports every level whatever level is shown.
+ImageExportOptions ImageOptionsForLevel(const CTracepadDoc& doc, int level) {
+    ImageExportOptions options = ImageExportOptionsOf(doc);
+    options.drawing.Level = level;
+    return options;
+}
+
+// Page options around the given picture options: the document's title line and the scale, which
+// is left to the layout when not set.
+PlanPageOptions TitledPageOptions(const CTracepadDoc& doc, const ImageExportOptions& image,
+                                  const std::optional<PaperScale>& scale) {
+    PlanPageOptions options;
+    options.image = image;
+    // Without a site, the site name stays empty.
+    if (const Site* site = doc.GetSite()) {
+        options.siteName = site->GetName();
+    }
+    // An unsaved document has no path, so its title serves as the file name; otherwise only the
+    // file's name is used, without its folder.
+    options.fileName =
+        doc.GetPathName().isEmpty() ? doc.GetTitle() : QFileInfo(doc.GetPathName()).fileName();
+    // Today's date in the system locale's short form.
+    options.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    options.scale = scale;
+    return options;
+}
+
+// The page options PDF and printing share: the requested level at the chosen scale.
+PlanPageOptions PageOptionsForLevel(const CTracepadDoc& doc,
+                                    const std::optional<PaperScale>& scale, int level) {
+    return TitledPageOptions(doc, ImageOptionsForLevel(doc, level), scale);
+}
+
+}  // namespace
 
 ExportResult ExportDxf(const CTracepadDoc& doc, const QString& path, int level) {
     // The walls take the drawing preference's colour, and the metric flag comes from the input
@@ -54,56 +92,37 @@
 
 ExportResult ExportImage(const CTracepadDoc& doc, const QString& path, ImageFormat format,
                          int level) {
-    ImageExportOptions options = ImageExportOptionsOf(doc);
-    // The level argument replaces whatever level the drawing preferences held, so -1 exports every
-    // level whatever level is shown.
-    options.drawing.Level = level;
-    return ExportImage(doc.GetSite(), options, path, format);
+    return ExportImage(doc.GetSite(), ImageOptionsForLevel(doc, level), path, format);
 }
 
 ExportResult ExportSvg(const CTracepadDoc& doc, const QString& path, int level) {
-    ImageExportOptions options = ImageExportOptionsOf(doc);
-    options.drawing.Level = level;
-    return ExportSvg(doc.GetSite(), options, path);
+    return ExportSvg(doc.GetSite(), ImageOptionsForLevel(doc, level), path);
 }
 
 PlanPageOptions PlanPageOptionsOf(const CTracepadDoc& doc) {
-    PlanPageOptions options;
-    options.image = ImageExportOptionsOf(doc);
-    // Without a site, the site name stays empty.
-    if (const Site* site = doc.GetSite()) {
-        options.siteName = site->GetName();
-    }
-    // An unsaved document has no path, so its title serves as the file name; otherwise only the
-    // file's name is used, without its folder.
-    options.fileName =
-        doc.GetPathName().isEmpty() ? doc.GetTitle() : QFileInfo(doc.GetPathName()).fileName();
-    // Today's date in the system locale's short form.
-    options.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    return options;
+    // The level stays the drawing preferences' own, and no scale is chosen.
+    return TitledPageOptions(doc, ImageExportOptionsOf(doc), std::nullopt);
 }
 
 ExportResult ExportPdf(const CTracepadDoc& doc, const QString& path,
                        const std::optional<PaperScale>& scale,
                        const std::optional<QPageLayout>& pageLayout, bool keepOrientation,
                        int level) {
-    PlanPageOptions options = PlanPageOptionsOf(doc);
-    options.scale = scale;
-    options.image.drawing.Level = level;
     // Without a page layout, the default one is used.
-    return ExportPdf(doc.GetSite(), options, pageLayout.value_or(DefaultPageLayout()), path,
-                     keepOrientation);
+    return ExportPdf(doc.GetSite(), PageOptionsForLevel(doc, scale, level),
+                     pageLayout.value_or(DefaultPageLayout()), path, keepOrientation);
 }
 
 bool PaintPlanPages(const CTracepadDoc& doc, QPagedPaintDevice& device,
                     const std::optional<PaperScale>& scale, int level) {
     const Site* site = doc.GetSite();
-    PlanPageOptions options = PlanPageOptionsOf(doc);
-    options.scale = scale;
-    options.image.drawing.Level = level;
+    // A missing site or a failed layout returns false before the painter starts on the device.
+    if (site == nullptr) {
+        return false;
+    }
+    const PlanPageOptions options = PageOptionsForLevel(doc, scale, level);
     std::vector<LevelPages> pages;
-    // A missing site or a failed layout returns false before the painter starts on the device.
-    if (site == nullptr || !LayoutLevelPages(*site, options, device, &pages)) {
+    if (!LayoutLevelPages(*site, options, device, &pages)) {
         return false;
     }
     QPainter painter;
